Several framepump tests check the worker's output before it can have arrived. Status lines and error text come over separate pipes. A check for an error right after a status line can therefore fail although the worker is correct, and a check that no "state 7" or "time" line came can pass although one is still on its way. The process check after the oversized frame length also runs as soon as the error text appears. These checks should look only once the relevant output has had its chance to arrive, without loosening what they expect of the worker.

The worker reports through two channels: status lines such as "frame" or "state 7" on standard output, and messages on standard error. WorkerRun collects them separately. Order is preserved within one pipe, but nothing ties the arrival of a line on one pipe to the arrival of text on the other. Several checks in these tests quietly assume that it does, and that is the cause of the problem.

The assumption fails in two directions. When a test waits for a status line and then calls `errors().contains(...)` once, the error may not have been read yet, so a correct worker produces a failure. When a test waits for an error and then asserts that a status line is absent, the unwanted line may simply be late, so a wrong worker passes. The second case is worse, because nobody notices it.

`pictureNotYetIsNoError` shows both. It sends a 1-byte payload for a 2x2 I420 picture, waits for "result: 3" and at once compares the number of "state 7" lines with 0. Suppose the worker wrongly printed "state 7" for that payload and the line arrived a moment later. The present comparison sees 0 and passes, and the following `waitForLine` for "state 7" is then satisfied by the stray line rather than by the 5-byte payload. With a complete picture shown in between, the stray line is already collected, the count is 1 and the comparison fails as it should.

The positive checks have a simple remedy. WorkerRun offers `waitForError`, which keeps the event loop running until the fragment has come, with a default timeout of 30000 ms. I use it for the 3x1 resolution message, for "result: 1" and for the 4096x4096 refusal. The expected texts stay exactly as they are; a worker that never logs them still fails the test, only after the timeout instead of immediately.

The absence checks need something different, since one cannot wait for a line that should not come. A fixed delay would be the obvious choice, but it slows every good run and still guesses how long is enough. I prefer a later event on the same pipe: if the worker handles frames in order, the "frame" line of a later picture comes after everything that the earlier frames printed on standard output. Once it is read, the absence of another line means something.

That step is needed in two tests, so it belongs in `Pump` as `showsNext`. It notes how many "frame" lines there are, sends the given frame and waits until the number grows. It has one precondition, which I state in its comment: earlier "frame" lines must already have been waited for, or a late one would be taken for the new one. Both uses meet it. In the I420 test the first "frame" line has been waited for, and in `pictureNotYetIsNoError` the 1-byte payload yields no picture. There the extra payload has 6 bytes, which is what 2x2 I420 takes: four luma bytes and one byte for each chroma plane.

In the I420 test the cross-pipe argument does not apply, because "frame" and "state 7" share a pipe. The comparison is still too early: a "state 7" printed just after the "frame" line can arrive in a later read. Sending the same `i420` picture again with time 80 closes that window. It happens after the pixel loop, so the pixel comparisons still judge the first picture.

The `extremes` stream cannot use `showsNext` safely. Its only frame probably prints a "frame" line of its own, and at the moment the error is seen that line may or may not have been read, so the precondition does not hold. A change of geometry gives an unambiguous marker instead: a 2x1 frame after a 1x1 description should bring "size 2 1", just as the geometry test expects "size 3 1" from its 3x1 frame.

That marker frame must not produce a "time" line itself. I give it the minimum `qint64`, which is also the stream start, so its position is 0. Whether the worker remembers the refused maximum or not, this is either no step or a step back. I expect neither to be stated, since the longer list in the same test has no line for its jump back either. The filter for "time" must therefore still be empty, and it now covers whatever the first frame printed.

In `malformedFramesNeitherCrashNorHang` two overrun frames are followed by a valid one, and the test counts the overrun errors once the "frame" line is there. If only the first message has been read by then, the count is 1 and the comparison with 2 fails for a correct worker. I wait until the count is at least 2 and then keep the exact comparison, so a third message that has already arrived is still an error. Waiting for equality alone would report a surplus as a timeout, which is less clear.

The `huge` stream has a related weakness. Its length of 4294967295 is refused, and the test checks that the process is running as soon as the error text appears. A worker that logs the message and then crashes while closing the connection could still be reported as running. The short frame in the same test leads to "state 7" and an unconnected socket, and the same kind of refusal should behave alike here. Waiting for both puts the process check after the close, and it pins down that the oversized length really ends the connection.

None of this needs a change in the worker or in WorkerRun. What remains to confirm by running the tests is that the added frames behave as I infer: the complete I420 picture decodes after a "no picture yet" result, and the 2x1 frame is adopted despite the refused timestamp before it. A deliberately broken worker that prints "state 7" for the 1-byte payload would be the best trial of the sharpened checks.

@@ -77,6 +77,18 @@
     const uchar* pixels() const { return file.data(); }
     // count tallies whole-line exact matches among the worker's stdout lines so far.
     int count(const QString& line) const { return run->lines().count(line); }
+
+    // The worker's stdout and stderr are separate pipes, so what has come on one says nothing
+    // about what is still on its way on the other. Before a test states that a status line did not
+    // come, it sends one more good picture through here: the "frame" line of that picture follows
+    // everything that the earlier frames printed on stdout. Earlier "frame" lines must have been
+    // waited for already, or a late one would be taken for this one.
+    bool showsNext(const QByteArray& frame)
+    {
+        const int shown = count(QStringLiteral("frame"));
+        send(frame);
+        return QTest::qWaitFor([&] { return count(QStringLiteral("frame")) > shown; }, 30000);
+    }
 
     QTcpServer server;
     FrameFile file;
@@ -190,6 +202,9 @@
         const QByteArray expected = referenceBgra(uchar(luma.at(i)), x < 2 ? 0x5a : 0xf0, x < 2 ? 0xf0 : 0x6e);
         QVERIFY2(nearlyEqual(pump.pixels() + i * 4, expected), qPrintable(QStringLiteral("pixel %1").arg(i)));
     }
+    // A state 7 could still follow the "frame" line, so the same picture is shown once more before
+    // the lines are counted.
+    QVERIFY(pump.showsNext(WireFrame::compose(1, 4, 2, 80, i420)));
     // A frame that decodes must not bring state 7.
     QCOMPARE(pump.count(QStringLiteral("state 7")), 0);
 }
@@ -217,7 +232,8 @@
     QVERIFY(lines.indexOf(QStringLiteral("size 3 1")) > lines.indexOf(QStringLiteral("frame")));
     QVERIFY(lines.indexOf(QStringLiteral("size 3 1")) < lines.lastIndexOf(QStringLiteral("frame")));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(pump.pixels()), 12), bgra(3, 1, 9));
-    QVERIFY(pump.run->errors().contains(QLatin1String("Image frame has resolution: 2x2, but new one have: 3x1")));
+    // The mismatch is logged on stderr, which may lag behind the "frame" line.
+    QVERIFY(pump.run->waitForError(QStringLiteral("Image frame has resolution: 2x2, but new one have: 3x1")));
 }
 
 void TestFramepump::timeLinesEveryThreeHundredUnits()
@@ -254,6 +270,11 @@
     extremes.send(WireFrame::compose(1, 1, 1, std::numeric_limits<qint64>::max(), bgra(1, 1, 0)));
     QVERIFY(extremes.run->waitForError(QStringLiteral("Drop time: timestamp 9223372036854775807 is too far from the "
                                                       "stream start -9223372036854775808")));
+    // The error says nothing about stdout, where a wrong time line could still be on its way. The
+    // "size" line of a later frame comes after it. That frame stands at the stream start, so it
+    // brings no time line of its own.
+    extremes.send(WireFrame::compose(1, 2, 1, std::numeric_limits<qint64>::min(), bgra(2, 1, 0)));
+    QVERIFY(extremes.run->waitForLine(QStringLiteral("size 2 1")));
     QVERIFY(extremes.run->lines().filter(QStringLiteral("time")).isEmpty());
 }
 
@@ -266,10 +287,14 @@
     // and state 7 follows.
     pump.send(WireFrame::compose(1, 2, 2, 40, QByteArray(1, '\0')));
     QVERIFY(pump.run->waitForError(QStringLiteral("Can't decode image frame, result: 3")));
+    // A complete picture, 4 luma bytes and 1 byte for each chroma plane, is shown before the
+    // count. A state 7 brought by the 1-byte payload would have come by then, and it cannot be
+    // taken for the one that the 5-byte payload must bring.
+    QVERIFY(pump.showsNext(WireFrame::compose(1, 2, 2, 80, QByteArray(6, '\0'))));
     QCOMPARE(pump.count(QStringLiteral("state 7")), 0);
-    pump.send(WireFrame::compose(1, 2, 2, 80, QByteArray(5, '\0')));
+    pump.send(WireFrame::compose(1, 2, 2, 120, QByteArray(5, '\0')));
     QVERIFY(pump.run->waitForLine(QStringLiteral("state 7")));
-    QVERIFY(pump.run->errors().contains(QLatin1String("Can't decode image frame, result: 1")));
+    QVERIFY(pump.run->waitForError(QStringLiteral("Can't decode image frame, result: 1")));
 }
 
 // Run side by side: one stream stops after a frame and must report state 7 after
@@ -329,7 +354,11 @@
     // A valid frame after both is still shown, so the worker stayed aligned on frame boundaries.
     pump.send(WireFrame::compose(1, 1, 1, 80, bgra(1, 1, 5)));
     QVERIFY(pump.run->waitForLine(QStringLiteral("frame")));
-    QCOMPARE(pump.run->errors().count(QLatin1String("Drop frame: payload lengths exceed the frame")), 2);
+    // The "frame" line can overtake the second error, so both errors are waited for before the
+    // exact count is compared.
+    const QString overrunError = QStringLiteral("Drop frame: payload lengths exceed the frame");
+    QVERIFY(QTest::qWaitFor([&] { return pump.run->errors().count(overrunError) >= 2; }, 30000));
+    QCOMPARE(pump.run->errors().count(overrunError), 2);
 
     // A length shorter than the fixed fields: the stream cannot be followed any more.
     QByteArray shortFrame = WireFrame::compose(1, 1, 1, 120, QByteArray());
@@ -349,6 +378,10 @@
     patch(hugeFrame, 4, 0xFFFFFFFFu);
     huge.send(hugeFrame);
     QVERIFY(huge.run->waitForError(QStringLiteral("Drop connection: bad frame length: 4294967295")));
+    // The error is logged while the connection is being dropped. Only after state 7 and the close
+    // does a running process show that the worker got through it.
+    QVERIFY(huge.run->waitForLine(QStringLiteral("state 7")));
+    QVERIFY(QTest::qWaitFor([&] { return huge.socket->state() == QAbstractSocket::UnconnectedState; }, 30000));
     QCOMPARE(huge.run->process.state(), QProcess::Running);
 }
 
@@ -390,7 +423,8 @@
     // 4096×4096×4 = 67108864 bytes is more than the frame file holds: refused, with state 7.
     pump.send(WireFrame::composeDescription(CodecDll::VideoCodecBgra, CodecDll::AudioCodecPcm16, 8000, 4096, 4096, 0));
     QVERIFY(pump.run->waitForLine(QStringLiteral("state 7")));
-    QVERIFY(pump.run->errors().contains(QLatin1String("Picture of 4096x4096 does not fit the frame file")));
+    // The reason is logged on stderr, which may lag behind the state line.
+    QVERIFY(pump.run->waitForError(QStringLiteral("Picture of 4096x4096 does not fit the frame file")));
     // Sides whose product with 4 no longer fits 64 bits; the description may come again
     // since none has been accepted.
     pump.send(WireFrame::composeDescription(CodecDll::VideoCodecBgra, CodecDll::AudioCodecPcm16, 8000, 2147483647,
